SetOption only understands the older names for options that belong to one stream type. A caller who uses the newer transcoder spelling, such as "c:v", "b:a", "frames:v" or "filter:v", gets no error and no effect, so a conversion quietly runs with default settings. Please accept the typed spellings of the codec, bit rate, quality, frame count, tag, bitstream filter, preset and similar options, with the same result as the older names. "metadata:g" should act like "metadata", and "metadata:s:v", "metadata:s:a" and "metadata:s:s" should set the stream language, with a warning for any other key. Existing names must keep working unchanged.

SetOption looks the given name up in OptionTable by exact text. When there is an entry, its handler runs; otherwise the name goes to SetLibraryOption, and the comment there says that unknown names are dropped silently. SetLibraryOption returns a bool, but SetOption ignores it, and SetOption itself returns nothing. A spelling that neither side knows therefore leaves the caller with no sign that the setting was lost.

That is a trap for the newer way of naming options, in which a colon and a letter give the stream type. The file describes itself as reading options the way a command-line transcoder reads its argument list, and such argument lists are commonly written with "c:v" and "b:a" today. The settings behind these names already exist in the task, so what is missing is only the step from one spelling to the other.

Take SetOption("b:v", "800000"). Under the present lines, table.find("b:v") gives end(), so the call goes to SetLibraryOption("b:v", "800000"). Library options are recorded under their plain names, so this one is most likely refused, and the video bit rate stays at its default. With the new lines, TableName("b:v") gives "vb", the lookup finds that entry, and its handler receives the name "vb" with the value "800000". That is the same call that SetOption("vb", "800000") makes.

The simplest approach would be to put the new spellings straight into OptionTable beside the old ones. I decide against it because of TOptionCall::Name. The comment on that member says that "b", "vb" and "ab" all reach SetBitrate, which can tell them apart only by the name. A "b:v" entry copied from the "vb" entry would hand SetBitrate a name that it probably does not recognise. The "spre" and "fpre" entries pass the name to ApplyPreset in the same way.

So I translate the name before the lookup. StreamTypeNames maps each new spelling to the name that the handler table uses, and TableName returns either that name or the argument itself. Handlers then see one spelling per option, and the methods of the task need no change. One consequence is that an error text which quotes the option name will quote "vb" when the caller wrote "b:v". I accept that, because the quoted name is still a valid name for the same setting.

I also consider splitting the name at the colon and building the older name from the parts. The older names are too irregular for that: "c:v" becomes "vcodec", "q:a" becomes "aq", "q:v" becomes "qscale" and "r:v" is simply "r". A rule would need so many exceptions that a plain list of pairs is easier to read and to check. Exact matching also means that a combination without a counterpart, such as "b:s", is not accepted by accident and goes on to SetLibraryOption as it does now.

The reference members of TOptionCall need some care. Name is a const std::string&, so the translated name must outlive the handler call. I let the map hold its values as std::string, which live in a function-local static for the rest of the program. In TableName both branches of the conditional expression are const std::string lvalues, so it returns a reference to the stored name or to the caller's argument, and no temporary is involved. The comment saying that the members refer to the arguments of SetOption stops being accurate, so it has to be reworded.

Metadata does not fit a pure translation. "metadata:g" addresses the whole file and can lead to "metadata", whose handler passes the value to AddMetadata. The forms with "s" and a type letter address a stream, and the value carries a key and a text together. The task settings hold a language for each of video, audio and subtitle, but no other metadata per stream, so "language" is the one key that I can honour.

For these three names I add handlers that share a function, StreamMetadata, which receives the language field to fill. For SetOption("metadata:s:a", "language=eng") it finds the "=" at position 8, compares the key "language" and stores "eng" in Faudio_language. Today that call has no entry and ends in SetLibraryOption, where the language is very probably lost. I compare the key in lower case, so "Language=eng" works too, and I split at the first "=", so a later "=" stays in the value.

Another key, such as "title=Commentary", cannot be applied. Throwing an FFmpegException would end a setup that continues today, while staying silent would repeat the weakness that I want to remove. The neighbouring "timelimit" handler already sets a pattern for something that is recognised but not supported: it logs at llWarning and leaves the task unchanged. StreamMetadata does the same, and it does so for a value without any "=" as well. An empty text after "language=" clears the field, which is what an explicit empty value should mean.

Names with a stream number, such as "b:v:0", stay out of the list deliberately. The settings keep one value per stream type and consume it when an output is added, so dropping the number would claim a precision that the task does not have. Typed spellings of pure library options, such as "profile:v", are also a separate matter, because SetLibraryOption takes a name and a value but no media type. Both kinds of names keep going to SetLibraryOption with their original text.

Compatibility rests on the new spellings all containing a colon, which the names that callers use today, such as "b", "ab", "t", "pass" and "target", do not. For those names TableName returns the argument itself, and the lookup and the handler call see the same text as before. The fallback still passes the original name to SetLibraryOption rather than the translated one. The order of options keeps its meaning too, since the translation happens inside each call and keeps no state.

The weak point of a second table is a wrong name on its right-hand side. Such an entry would compile, miss the handler table and fall through to the library, which is the silent loss all over again. I state that rule in the comment above the list, and a test should go through the spellings one by one. Comparing the resulting settings of two tasks, one set up with "frames:v" and the other with "vframes", pins both the name and its target.

Beyond those pairs, tests should show that "b:v" and "b:a" reach different bit rates, because that case depends on the name passed to SetBitrate. They should also cover "metadata:s:a" with "language=eng", with a mixed-case key, with an empty language, with another key and with no "=" at all, checking in the last two cases that the language stays as it was. A final check that an unknown name, and a numbered one such as "b:v:0", still raises nothing protects the existing contract.

@@ -1,5 +1,6 @@
 // Options given as name and value texts, the way a command-line transcoder
-// reads its argument list.
+// reads its argument list. Many options of one stream type can be named in two
+// ways, as they can there: "vcodec" or "c:v", "ab" or "b:a".
 #include <cmath>
 #include <string_view>
 #include <unordered_map>
@@ -16,12 +17,13 @@
 
 // One option as the dispatcher hands it to its handler.
 struct TOptionCall {
-  // The members refer to the arguments of SetOption, so they are valid only while the handler
-  // runs; a handler must not keep the references themselves for later.
+  // Value, and mostly Name too, refer to the arguments of SetOption, so the members are to be used
+  // only while the handler runs; a handler must not keep the references themselves for later.
   TCustomFFmpeg& Task;
   // Needed where one handler method serves several options: "b", "vb" and "ab" all reach
   // SetBitrate, which can tell them apart only by this name. The time options hand it to
-  // ParseTimeOption too.
+  // ParseTimeOption too. It is the name in OptionTable, not always the one the caller wrote: an
+  // option given as "b:v" arrives as "vb", so the task's methods need to know one spelling only.
   const std::string& Name;
   // The raw text; turning it into a number, a flag or a time is up to the handler. Some ignore it:
   // "copyts" and "xerror" switch their setting on whatever the value is, even "0", unlike the
@@ -68,11 +70,26 @@
   call.Task.SetTarget(type, norm, "ntsc");
 }
 
+// "language=code" for the streams of one type, whose language setting is `language`. The task keeps
+// no other metadata per stream, so any other key only draws a warning and changes nothing.
+void StreamMetadata(const TOptionCall& call, std::string& language) {
+  // The first "=" ends the key; later ones belong to the value.
+  const auto separator = call.Value.find('=');
+  if (separator == std::string::npos || LowerText(call.Value.substr(0, separator)) != "language") {
+    TFFLogger::Instance().Log(&call.Task, llWarning,
+                              "Warning: -" + call.Name + " can only set the language, ignored: " + call.Value);
+    return;
+  }
+  // Nothing after the "=" clears the language.
+  language = call.Value.substr(separator + 1);
+}
+
 
 // Maps exact, case-sensitive option names, without a leading dash, to their handlers. The keys are
 // views of string literals, which live as long as the program; a key made from a temporary string
 // would dangle. Handlers are plain function pointers, so a lambda added here cannot capture
-// anything and has to reach the task through its argument.
+// anything and has to reach the task through its argument. A second spelling with a stream type,
+// such as "c:v" for "vcodec", is not entered here but in StreamTypeNames below.
 const TOptionTable& OptionTable() {
   // Built once, on the first call, and constant from then on; the language makes this first
   // initialization safe across threads. A name entered twice draws no compiler error, yet only one
@@ -97,6 +114,9 @@
         c.Task.Frec_timestamp = std::llround(static_cast<double>(ParseTimeOption(c.Name, c.Value, false)) / 1e6);
       }},
       {"metadata", [](const TOptionCall& c) { c.Task.AddMetadata(c.Value); }},
+      {"metadata:s:v", [](const TOptionCall& c) { StreamMetadata(c, c.Task.Fvideo_language); }},
+      {"metadata:s:a", [](const TOptionCall& c) { StreamMetadata(c, c.Task.Faudio_language); }},
+      {"metadata:s:s", [](const TOptionCall& c) { StreamMetadata(c, c.Task.Fsubtitle_language); }},
       {"dframes", [](const TOptionCall& c) { c.Task.Fmax_frames[AVMEDIA_TYPE_DATA] = StrToInt(c.Value); }},
       {"timelimit", [](const TOptionCall& c) {
         // Only warns; the value is not read and the task stays unchanged.
@@ -194,22 +214,92 @@
   return table;
 }
 
+// The values are strings, not views, because TOptionCall refers to a std::string.
+using TNameTable = std::unordered_map<std::string_view, std::string>;
+
+// Leads the spellings with a stream type to the names in OptionTable. The letter after the colon is
+// "v" for video, "a" for audio, "s" for subtitles and "d" for data; "g" in "metadata:g" stands for
+// the whole file.
+//
+// Each name on the right must have an entry in OptionTable: with a wrong one the option would go to
+// SetLibraryOption and be lost there without a sign. Names with a stream number, such as "b:v:0",
+// are left out on purpose, as the task keeps one value per stream type and not one per stream.
+const TNameTable& StreamTypeNames() {
+  // Built once, like the handler table.
+  static const TNameTable names{
+      {"c:v", "vcodec"},
+      {"c:a", "acodec"},
+      {"c:s", "scodec"},
+      {"codec:v", "vcodec"},
+      {"codec:a", "acodec"},
+      {"codec:s", "scodec"},
+      {"b:v", "vb"},
+      {"b:a", "ab"},
+      // The plain "qscale" is the video one; audio has a name of its own.
+      {"q:v", "qscale"},
+      {"q:a", "aq"},
+      {"qscale:v", "qscale"},
+      {"qscale:a", "aq"},
+      {"frames:v", "vframes"},
+      {"frames:a", "aframes"},
+      {"frames:d", "dframes"},
+      {"tag:v", "vtag"},
+      {"tag:a", "atag"},
+      {"tag:s", "stag"},
+      {"bsf:v", "vbsf"},
+      {"bsf:a", "absf"},
+      {"bsf:s", "sbsf"},
+      {"pre:v", "vpre"},
+      {"pre:a", "apre"},
+      {"pre:s", "spre"},
+      {"filter:v", "vfilters"},
+      // Options that exist for one stream type only, so the type adds nothing to the name.
+      {"r:v", "r"},
+      {"s:v", "s"},
+      {"aspect:v", "aspect"},
+      {"pix_fmt:v", "pix_fmt"},
+      {"pass:v", "pass"},
+      {"passlogfile:v", "passlogfile"},
+      {"rc_override:v", "rc_override"},
+      {"intra_matrix:v", "intra_matrix"},
+      {"inter_matrix:v", "inter_matrix"},
+      {"top:v", "top"},
+      {"force_fps:v", "force_fps"},
+      {"ar:a", "ar"},
+      {"ac:a", "ac"},
+      {"sample_fmt:a", "sample_fmt"},
+      {"metadata:g", "metadata"},
+  };
+  return names;
+}
+
+// The name to look up in OptionTable for an option given as `name`. The result refers either to the
+// static table above or to `name` itself, so it is valid as long as the argument is.
+const std::string& TableName(const std::string& name) {
+  const auto& names = StreamTypeNames();
+  const auto spelling = names.find(name);
+  return spelling != names.end() ? spelling->second : name;
+}
+
 }  // namespace
 
 // Applies one option at once, so order matters. Values that AddInputFile uses up, such as the
 // start time from "ss" or the channel from "vc", must be set before the input they are meant for
 // and set again for the next one. Exceptions from a handler pass through to the caller: "threads",
-// for one, throws FFmpegException whatever its value.
+// for one, throws FFmpegException whatever its value. A spelling listed in StreamTypeNames, such as
+// "b:v", does exactly what the name it stands for does.
 void TCustomFFmpeg::SetOption(const std::string& name, const std::string& value) {
   const auto& table = OptionTable();
+  // "vb" for "b:v"; a name without a second spelling stays as it is.
+  const std::string& tableName = TableName(name);
   // The table is asked first, so its entries win over library options of the same name: "b" goes
   // to SetBitrate, while a name without an entry goes on to SetLibraryOption.
-  const auto handler = table.find(name);
+  const auto handler = table.find(tableName);
   // The call object is a temporary that lives until the handler returns, which is long enough for
   // the references it holds. Nothing is returned to the caller, so a name that neither side knows
   // leaves no sign here.
   if (handler != table.end())
-    handler->second(TOptionCall{*this, name, value});
+    handler->second(TOptionCall{*this, tableName, value});
   else
     SetLibraryOption(name, value);  // unknown names are dropped silently
 }
